In the warnings dialog, what each grid column stands for is spelled out again and again. The caption order, alignment, cell text, colour and threshold code each decide it separately. Several treat any column that is not the first of its kind as the second, so a later column could silently read or write the wrong value. The copies between items, rows and stored values also rely on field order in places. State each column's meaning once for these methods, have the build fail if it disagrees with the column numbering, and name the fields in the copies. Captions, results, refusals and stored values must stay as they are.

The dialog's grid has five columns, and their meaning is scattered. `captions` relies on the order of five text numbers, `alignment` compares with `NameColumn`, `cellText` has a switch, and `color`, `setColor` and `setThreshold` each pair a predicate with a conditional expression. None of these pieces is wrong today. The weakness is that they have to agree with each other, and nothing checks that they do.

The conditional expressions are the most fragile part. In `color`, once `isColorColumn` has accepted the column, anything that is not `FirstColorColumn` is taken to mean `secondColor`. `setColor` repeats that choice to pick the cell it writes to, and `setThreshold` does the same with `FirstWarningColumn` and `secondWarning`. If the predicate ever accepted a third colour column, `color` would quietly return the second colour and `setColor` would overwrite it, with no compile error.

The copies have a similar weakness. `Load` builds a `Row` from five positional values, and `Ok` builds the stored values from four. Both thresholds are `qint32` and both colours are `quint32`, so swapping the first and second threshold in either list compiles cleanly. `Apply` uses named setters and is safer, but it is a third place that lists the same four values.

I want one table, indexed by the column number, that gives for each column the text number of its caption, its alignment and the `Row` member its cells hold. Pointers to members fit well, because `Row` is a public struct and both the readers and the writers need the same field. A column then has a threshold member, a colour member or neither. The name column has neither, since no setter changes a name.

The smaller alternative is a pair of helper functions, each with a switch that returns the field for a column. That would remove the duplicated conditional expressions, but captions and alignment would remain separate lists, and the two switches would be two more places to keep in step. I also considered putting the item's getters and setters into the table so that `Load` and `Apply` could loop over columns. That makes plain assignments hard to read for only four values, so named conversions are the better choice there.

An indexed table brings its own risk: an entry in the wrong position would be just as silent as the present code. I therefore store the `Column` value in each entry and check at compile time that the number of entries equals `ColumnCount` and that each entry sits at its own index. A reordered enum or a forgotten entry then stops the build. These checks cannot prove that an entry points to the right member, so tests still have to cover that.

The behaviour for bad positions has to stay exactly as it is. `color` gives 0 and `setColor` gives false for an invalid cell or a column without a colour, and `setThreshold` gives false in the matching cases. `validCell` must still run first in each of them, and it now also protects the index into the table. A null member pointer then takes over the part that the predicates `isColorColumn` and `isThresholdColumn` play today.

`alignment` needs separate care because it is static and calls no validity check. At present any value other than `NameColumn` is centred, including one outside the grid. For example, `alignment(9)` returns `int(Qt::AlignCenter)`. Indexing the table directly would read past its end for that input, so I keep a bounds check and fall back to centred. `alignment(3)` is centred both now and afterwards.

Take a row whose `firstWarning` is 5, `secondWarning` is 12 and `secondColor` is 0x000000FF. At present `cellText` for `SecondWarningColumn` reaches its switch case and gives "12", while `color` for `SecondColorColumn` falls through to the second branch and gives 0x000000FF. With the table, the first call finds `&Row::secondWarning` and gives "12" again, and the second finds `&Row::secondColor` and gives 0x000000FF. `cellText` for a colour column gives an empty string in both versions, now because that entry has no threshold member.

For a refused entry, take `setThreshold` on `FirstColorColumn` with "7". Today `isThresholdColumn` is false, so the method returns false before it parses the text. Under the new code the threshold member is null and the method also returns false before parsing. On `FirstWarningColumn`, the same "7" changes a cell holding 5 and enables Apply, as it does now. The parsing and the comparison with the present value need no change.

Captions depend on the current language, so the table must not hold the texts themselves. It holds only the numbers 4604 to 4608, and `captions` still calls `text` for each of them every time it runs. A table of finished strings could be filled before the language is chosen at start-up, which would be a real change in behaviour.

For the copies I use three small conversions placed together: item to row, row to item, and item to stored values. The two that build a struct use designated initialisers, so each value names the field it fills; the project's headers already rely on C++20. `Apply` keeps its lookup by name and its `ModelError` for a missing item, and the conversion runs only after that check. `Ok` still takes its values from the live items and not from the rows, which matters after a failed `Apply`.

Nothing changes for callers. The window that shows this grid passes rows and columns to `cellText`, `color`, `setColor` and `setThreshold`, and the signatures stay the same. The two predicates belong to the class declaration and remain available, but the methods I am changing no longer consult them. They are therefore a second statement of which columns hold what, and a test should compare them with the behaviour of the setters.

The most useful test gives one item four different values, loads the dialog, and checks the text and colour of each column. It should then set each editable column to a new value, apply, and confirm that only the matching property of the item has changed. A further check should cover `Ok`, reading all four values back from the settings so that a swapped pair would show. Positions such as column -1 and column 5 should still give an empty text, colour 0 and a refused setter.

@@ -14,25 +14,99 @@
 #include "state/ConsoleState.h"
 
 #include <exception>
+#include <iterator>
+
+namespace {
+
+using Row = WarningsDialog::Row;
+
+// One column of the grid: its caption, its alignment and the value of a row that its cells hold.
+// At most one of the two members is set. The name column has neither, since no setter changes a
+// name.
+struct ColumnSpec
+{
+    WarningsDialog::Column column;
+    int captionNumber;  // number in the string table
+    int alignment;      // Qt::Alignment flags
+    qint32 Row::*threshold;
+    quint32 Row::*color;
+};
+
+constexpr int Centred = int(Qt::AlignCenter);
+
+// Indexed by WarningsDialog::Column; a column number from outside has to be checked first.
+constexpr ColumnSpec Columns[] = {
+    {WarningsDialog::NameColumn, 4604, int(Qt::AlignLeft | Qt::AlignVCenter), nullptr, nullptr},
+    {WarningsDialog::FirstWarningColumn, 4605, Centred, &Row::firstWarning, nullptr},
+    {WarningsDialog::FirstColorColumn, 4606, Centred, nullptr, &Row::firstColor},
+    {WarningsDialog::SecondWarningColumn, 4607, Centred, &Row::secondWarning, nullptr},
+    {WarningsDialog::SecondColorColumn, 4608, Centred, nullptr, &Row::secondColor},
+};
+static_assert(int(std::size(Columns)) == WarningsDialog::ColumnCount);
+
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < WarningsDialog::ColumnCount; ++i) {
+        if (int(Columns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder());
+
+// The copies between a live item, a row of the grid and the stored values. The fields are named,
+// because two thresholds or two colours in the wrong order would still compile.
+Row rowOf(const clsWarning& item)
+{
+    return {
+        .name = item.WarningName(),
+        .firstWarning = item.FirstWarning(),
+        .firstColor = item.FirstColor(),
+        .secondWarning = item.SecondWarning(),
+        .secondColor = item.SecondColor(),
+    };
+}
+
+void applyRow(const Row& r, clsWarning& item)
+{
+    item.setFirstWarning(r.firstWarning);
+    item.setFirstColor(r.firstColor);
+    item.setSecondWarning(r.secondWarning);
+    item.setSecondColor(r.secondColor);
+}
+
+Settings::WarningValues valuesOf(const clsWarning& item)
+{
+    return {
+        .firstWarning = item.FirstWarning(),
+        .firstColor = item.FirstColor(),
+        .secondWarning = item.SecondWarning(),
+        .secondColor = item.SecondColor(),
+    };
+}
+
+}  // namespace
 
 QStringList WarningsDialog::captions()
 {
-    return {text(4604), text(4605), text(4606), text(4607), text(4608)};
+    QStringList result;
+    for (const ColumnSpec& spec : Columns)
+        result << text(spec.captionNumber);
+    return result;
 }
 
 int WarningsDialog::alignment(int column)
 {
-    return column == NameColumn ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    // A column outside the grid counts as centred.
+    return column >= 0 && column < ColumnCount ? Columns[column].alignment : Centred;
 }
 
 void WarningsDialog::Load()
 {
     m_rows.clear();
     const clsWarnings& items = m_state.mcolWarnings;
-    for (int i = 0; i < items.Count(); ++i) {
-        const clsWarning* w = items.At(i);
-        m_rows << Row{w->WarningName(), w->FirstWarning(), w->FirstColor(), w->SecondWarning(), w->SecondColor()};
-    }
+    for (int i = 0; i < items.Count(); ++i)
+        m_rows << rowOf(*items.At(i));
     m_sound = m_state.settings.secondWarningSound;
     m_applyEnabled = false;
     m_applied = false;
@@ -58,28 +132,31 @@
     if (!validCell(row, column))
         return {};
     const Row& r = m_rows[row];
-    switch (column) {
-    case NameColumn: return r.name;
-    case FirstWarningColumn: return QString::number(r.firstWarning);
-    case SecondWarningColumn: return QString::number(r.secondWarning);
-    default: return {};
-    }
+    if (column == NameColumn)
+        return r.name;
+    // Colour cells have no threshold and show no text.
+    const auto field = Columns[column].threshold;
+    return field ? QString::number(r.*field) : QString();
 }
 
 quint32 WarningsDialog::color(int row, int column) const
 {
     // 0 is also the value of black, so the result alone does not tell a black cell from a position
     // without a colour.
-    if (!validCell(row, column) || !isColorColumn(column))
+    if (!validCell(row, column))
         return 0;
-    return column == FirstColorColumn ? m_rows[row].firstColor : m_rows[row].secondColor;
+    const auto field = Columns[column].color;
+    return field ? m_rows[row].*field : 0u;
 }
 
 bool WarningsDialog::setColor(int row, int column, quint32 newColor)
 {
-    if (!validCell(row, column) || !isColorColumn(column))
-        return false;
-    quint32& cell = column == FirstColorColumn ? m_rows[row].firstColor : m_rows[row].secondColor;
+    if (!validCell(row, column))
+        return false;
+    const auto field = Columns[column].color;
+    if (!field)
+        return false;
+    quint32& cell = m_rows[row].*field;
     // The top byte is cleared before the comparison, so 0xFF0000FF picked for a cell holding
     // 0x000000FF counts as no change.
     newColor &= 0x00FFFFFFu;
@@ -103,12 +180,15 @@
 
 bool WarningsDialog::setThreshold(int row, int column, const QString& entry)
 {
-    if (!validCell(row, column) || !isThresholdColumn(column))
+    if (!validCell(row, column))
+        return false;
+    const auto field = Columns[column].threshold;
+    if (!field)
         return false;
     const std::optional<qint32> value = parseThreshold(entry);
     if (!value)
         return false;
-    qint32& cell = column == FirstWarningColumn ? m_rows[row].firstWarning : m_rows[row].secondWarning;
+    qint32& cell = m_rows[row].*field;
     // Typing the value the cell already has is accepted, but does not enable Apply.
     if (cell != *value) {
         cell = *value;
@@ -127,10 +207,7 @@
             clsWarning* item = m_state.mcolWarnings.Item(r.name);
             if (!item)
                 throw ModelError::missingKey(QStringLiteral("clsWarnings.Item"), r.name);
-            item->setFirstWarning(r.firstWarning);
-            item->setFirstColor(r.firstColor);
-            item->setSecondWarning(r.secondWarning);
-            item->setSecondColor(r.secondColor);
+            applyRow(r, *item);
         }
     } catch (...) {
         // The failure is kept and not passed on, so the lines below still run. m_applied must be
@@ -152,7 +229,7 @@
     // did not get through are therefore not written to the settings.
     for (int i = 0; i < items.Count(); ++i) {
         const clsWarning* w = items.At(i);
-        Settings::setWarning(w->WarningName(), {w->FirstWarning(), w->FirstColor(), w->SecondWarning(), w->SecondColor()});
+        Settings::setWarning(w->WarningName(), valuesOf(*w));
     }
     Settings::set<Settings::Key::SecondWarningSound>(m_state.settings.secondWarningSound);
     return failure;
